A word-wrapped label that shows accelerators can break its lines too early. The breaks are worked out from the caption with its "&" prefixes counted as characters, although those prefixes are not drawn. A caption that would fit on one line may therefore be drawn on two, and the second line can fall outside the label's height. Such a label should break where the displayed text needs it, still underline the marked letter, and still show "&&" as one ampersand. Labels that do not show accelerators, and callers of WrapText and MeasureWrappedText, must get the same lines as today.

A word-wrapping label takes its lines in Paint from WrapText(Font(), FText, r.Width()). That call receives the caption exactly as stored, including any "&" that marks an accelerator. WrapText measures each candidate line with MeasureText and starts a new line when the result exceeds width. Nothing in that loop knows about prefixes, so an ampersand is charged like any other glyph.

The canvas treats the same character differently. Under ShowPrefix, "&x" is drawn as an underlined x and "&&" as a single ampersand. The breaks are therefore computed for a wider string than the one that reaches the screen. The error is one ampersand's width per prefix, which is small, but it matters whenever a line only just fits.

Take an imaginary font where every character is 10 pixels wide, and a label 70 pixels wide with the caption "&Open it". Today the candidate is eight characters, so it measures 80, which is more than 70. The result is two lines, "&Open" and "it". What the user should see is "Open it", which is seven characters and 70 pixels, and the comparison is a strict greater-than, so it fits on one line.

The extra line also costs height. Paint multiplies lh by lines.size() to get the total, so with a line height of 15 the block takes 30 pixels instead of 15. The comment above the call claims that these are the lines AdjustSize measured. AdjustSize measures a local string called text, which probably already has the prefixes stripped, and in that case the claim fails for exactly these captions. That still has to be checked in AdjustSize. If it measures the raw caption instead, the label may end up one line too tall, which is milder than losing a line.

The simplest idea is to strip the prefixes and draw the stripped lines. That gives the right breaks but loses the underline, and a literal ampersand that came from "&&" would then be read as a prefix again by the canvas. So the drawn lines have to be pieces of the original caption, while the breaks come from the displayed text.

Teaching WrapText itself about ampersands is the other obvious route, and I reject it. The report dialog code and the edit and label code call the measuring functions with plain strings, and a test checks the lines of WrapText against a width of 250. In those strings an ampersand may be meant literally. WrapText and MeasureWrappedText therefore keep counting every character.

What I need is a breaker that reports positions instead of copies. BreakLines does this: it returns a TLineSpan for each line, holding the start and the end of that line in the text. WrapText becomes a thin wrapper that cuts those spans out. There is still only one set of breaking rules, so the label and the measuring functions cannot drift apart.

Spans are enough because each line the present loop builds is already a contiguous piece of the text. Words are split at single spaces and joined again with single spaces, so line + " " + word is the same bytes as in the source. The one exception is at the front: an empty line takes the next word without a space, so leading spaces disappear. BreakLines reproduces that by moving line.Start to the current word whenever the line is empty.

The other habits of the loop carry over as well. A carriage return before a line feed is left out by pulling end back by one. Blank paragraphs still yield an empty line, so "a\n\nb" gives three. A word wider than width is accepted untested on an empty line, and a width of zero or less still turns wrapping off. A trailing space still counts towards the candidate, because its empty last word extends the span to the end.

WrapLabelText connects the two texts. It builds the displayed string and, beside it, a table that gives the source offset of every displayed byte. For a marked character the offset points at its ampersand, so the prefix travels with the letter it marks. One further entry holds the size of the caption, so the end of the last line can be looked up like any other. Each line is then the slice of the caption between two table entries.

For "&Open it" the displayed string is "Open it" and the table is 0, 2, 3, 4, 5, 6, 7, 8. BreakLines returns one span from 0 to 7, and the slice runs from 0 to 8, which is the whole caption with its prefix. In a label 60 pixels wide the spans are 0 to 4 and 5 to 7, which give "&Open" and "it". The break then happens because the displayed text needs it.

An ampersand before a space deserves a look. "Cut & go" displays as "Cut", two spaces and "go", since the prefix marks the space. At 50 pixels the present code yields "Cut &" and "go", leaving a stray ampersand at a line's end. The new code yields "Cut " and "go", because the ampersand belongs to the space where the line breaks. The same happens to an ampersand directly before a line break. One at the very end of the caption has nothing to mark, so it stays and is counted.

Multi-byte characters need no special handling. Breaks fall only at spaces and line breaks, so a slice cannot start or end inside a UTF-8 sequence. An ampersand before a Cyrillic letter attaches to its lead byte, and the continuation bytes keep their own offsets. When accelerators are off, WrapLabelText hands over to WrapText at once, so those labels get the lines they have now.

A test should give a wrapping label the exact displayed width of a caption with one prefix and expect it to be drawn as one line with the prefix intact. It should add a caption with "&&", one with "& " at a break, and one with ShowAccelChar off, where the ampersand must still count. For WrapText I would pin leading, doubled and trailing spaces, "\r\n", blank lines and an overlong word, because its loop changes form while its results must not.

@@ -1,8 +1,8 @@
 /*
  * Measures and wraps text and paints labels and panels. Measuring goes through one shared canvas,
- * locked for each call. WrapText decides the line breaks both for measuring and for drawing a
- * label, so the two agree. The painters set brush, font and pen themselves before drawing with
- * them.
+ * locked for each call. BreakLines decides the line breaks both for measuring and for drawing a
+ * label; a label that shows accelerators is broken by its text without the prefixes. The painters
+ * set brush, font and pen themselves before drawing with them.
  */
 #include "platform/rtl/ustrings.h"
 #include "platform/widgets/canvas.h"
@@ -29,6 +29,9 @@
   }
 }
 
+// Defined beside WrapText, whose rules it shares.
+static std::vector<std::string> WrapLabelText(const TFont* font, const std::string& text, int width, bool prefix);
+
 void TCustomLabel::Paint() {
   TCanvas* c = Canvas();
   if (!c) return;
@@ -50,8 +53,9 @@
     c->TextRect(r, 0, 0, FText, style);
     return;
   }
-  // The lines AdjustSize measured, so the drawn text has the measured height.
-  std::vector<std::string> lines = WrapText(Font(), FText, r.Width());
+  // Broken by the text as it appears: style.ShowPrefix hides the prefixes when FShowAccelChar is
+  // set, so they must not take up width here either.
+  std::vector<std::string> lines = WrapLabelText(Font(), FText, r.Width(), FShowAccelChar);
   // One sample string sets the height of every line, as in MeasureWrappedText.
   int lh = MeasureText(Font(), "Wg").cy;
   int total = lh * int(lines.size());
@@ -73,38 +77,71 @@
   return TSize{w, lh * int(std::max<std::size_t>(lines.size(), 1))};
 }
 
+namespace {
+// One line as a piece of the text it was broken from: the bytes from Start up to, not including, End.
+struct TLineSpan {
+  std::size_t Start;
+  std::size_t End;
+};
+}  // namespace
+
 // Breaks at line feeds, then at spaces where the next word would exceed width; zero or less turns
 // wrapping off. Blank lines are kept, so "a\n\nb" gives three lines.
-std::vector<std::string> WrapText(const TFont* font, const std::string& text, int width) {
-  std::vector<std::string> out;
+static std::vector<TLineSpan> BreakLines(const TFont* font, const std::string& text, int width) {
+  std::vector<TLineSpan> out;
   std::size_t start = 0;
   for (;;) {
     std::size_t nl = text.find('\n', start);
-    std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!para.empty() && para.back() == '\r') para.pop_back();
-    std::string line;
-    std::size_t p = 0;
-    bool any = false;
-    while (p <= para.size()) {
-      std::size_t sp = para.find(' ', p);
-      std::string word = para.substr(p, sp == std::string::npos ? std::string::npos : sp - p);
-      std::string candidate = line.empty() ? word : line + " " + word;
+    std::size_t end = nl == std::string::npos ? text.size() : nl;
+    if (end > start && text[end - 1] == '\r') --end;
+    TLineSpan line{start, start};
+    std::size_t p = start;
+    for (;;) {
+      // The next word is p up to sp.
+      std::size_t sp = std::min(text.find(' ', p), end);
       // An empty line takes its word untested, so a word wider than width stays whole and may
       // stick out.
-      if (!line.empty() && width > 0 && MeasureText(font, candidate).cx > width) {
-        out.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
-      }
-      any = true;
-      if (sp == std::string::npos) break;
+      bool empty = line.Start == line.End;
+      bool full = !empty && width > 0 &&
+                  MeasureText(font, text.substr(line.Start, sp - line.Start)).cx > width;
+      if (full) out.push_back(line);
+      if (empty || full) line.Start = p;
+      line.End = sp;
+      if (sp == end) break;
       p = sp + 1;
     }
-    if (any || para.empty()) out.push_back(line);
+    out.push_back(line);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
+  return out;
+}
+
+// Takes the text as it stands: an & counts as a character like any other.
+std::vector<std::string> WrapText(const TFont* font, const std::string& text, int width) {
+  std::vector<std::string> out;
+  for (const TLineSpan& s : BreakLines(font, text, width)) out.push_back(text.substr(s.Start, s.End - s.Start));
+  return out;
+}
+
+// The lines a wrapping label draws. With prefix they break where the text as shown does, "&x"
+// counting as x and "&&" as "&", but they keep their prefixes for the canvas to interpret.
+static std::vector<std::string> WrapLabelText(const TFont* font, const std::string& text, int width, bool prefix) {
+  if (!prefix) return WrapText(font, text, width);
+  std::string shown;
+  // Where each byte of shown comes from in text; for a marked character that is its &. The extra
+  // entry at the end lets the end of the last line be looked up too.
+  std::vector<std::size_t> source;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    source.push_back(i);
+    // An & that ends the text has nothing to mark and stays.
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  source.push_back(text.size());
+  std::vector<std::string> out;
+  for (const TLineSpan& s : BreakLines(font, shown, width))
+    out.push_back(text.substr(source[s.Start], source[s.End] - source[s.Start]));
   return out;
 }
 
